The version library tests leave gaps. With an unusable library only some of the service calls are tried, and a missing stub build would pass unnoticed as "no library". The whole program is run only with no library beside it, although a library that lacks a call or gives no manager should have the same effect. Loading again after a free or a refused library is not covered either.

Please cover these cases: every service call refused while nothing is loaded, stub builds really present, the program started beside each broken library, and a successful reload.

The contract I want to pin down belongs to VersionDll: when its library is missing, lacks a call or gives no manager, the object is inert and every call returns 1. The header declares 22 service calls besides Load, LoadFrom, Free and IsValid. The present brokenLibraryIsTreatedAsAbsent tries eight of them: GetServerConfig, PostCrashInfo, GetCurrVersion, CompareVersion, the three user posts for login, logout and close, and PostDeviceLockInfo.

The other fourteen are where a slip would go unseen. Each call probably has its own small forwarding function with its own check, so one forgotten check affects only that call. HttpDownload, GetVersionList or PostDevicePaperJamInfo could call through a null pointer after a failed load, and the present test would still pass.

The second weakness is in how the rows are set up. The body runs QDir().mkpath(folder) for whatever folder the row names, then expects LoadFrom to answer 1. If the build stopped producing version_no_last_call, mkpath would create an empty folder under that name. LoadFrom would answer 1 because there is no library there, and the row would pass while testing the same thing as "no library".

So the rows need to say whether a library is expected. I add a bool column, false for the empty folder and true for the two stub builds, and compare it with QFile::exists on the library file after mkpath. For the "no manager" row with its build missing, the present lines see an empty folder and pass. Under the new lines QFile::exists gives false where true is expected, and the row fails before it can mislead anyone.

The third gap is the whole program. programWithoutTheLibrary copies the executable into the nolib folder and starts childWithoutLibrary there, with nothing beside the copy. A user is just as likely to meet an outdated library beside the program, and the window should then sign in, sign out and close in the same way. The stub builds exist already, so it is enough to copy the right one beside the executable.

I let programWithoutTheLibrary_data call brokenLibraryIsTreatedAsAbsent_data instead of repeating the rows. The two tests ask the same question at two levels, of the object and of the program, and one table keeps them together when another kind of broken library is added. A separate table would allow the two to drift apart, and would gain nothing.

With several rows the nolib folder has to be emptied between them. At present only the executable is removed, because QFile::copy does not overwrite. If I kept only that removal, the library from the "last call missing" row would still lie there when the "no manager" row starts, and its copy would fail. Removing the folder recursively and creating it anew clears the executable and the library together, and it also works on the first row, when there is no folder yet.

The child process needs one stronger check. It tests IsValid and, at the end, that no outbox file exists. With a stub library the outbox proves little, because the existing comment says that the stand-ins answer 0, and they probably write nothing. Asking every service call for its answer does separate the cases: a call that reaches a stub gives 0, while an inert object gives 1.

That question is now asked in three places: after Free in versionLibraryBesideTheProgramIsUsed, after a refused load, and in the child. I therefore put the calls into one helper, callsNotRefused, which returns the names of the calls whose answer is not 1, joined into one string. Comparing that with an empty QString means a failure prints the names at once. A QStringList comparison would mostly report a difference in size, and a row of separate QCOMPARE lines would stop at the first wrong call.

As an example, take an object on which only BlackListCheck and HttpDownload wrongly answer 0 after a refused load. The present lines call neither, so the test passes. The new comparison gets "BlackListCheck, HttpDownload" where it expects an empty string. When all 22 calls answer 1, the helper returns an empty string and the comparison holds. The eight calls checked today keep their arguments and their expected answer, so no check is lost.

Loading again is the remaining part. The present lines stop once the object is free or refused, so nothing shows that it can recover. The header says that Load answers 1 when the library is already loaded or cannot be used, which leaves 0 for a successful load, and that LoadFrom does the same from a given folder. A new test goes through this: LoadFrom on the loaded object gives 1 and leaves it valid, then Free followed by Load gives 0, and Free followed by LoadFrom on the program's own folder gives 0 as well.

IsValid alone would be a weak witness there, because it only says that a library handle is held. The test therefore makes one post at each stage, login, logout and close, and compares the event list at the end with user_login, user_logout and user_close in that order. A reload that left the manager or a function pointer unset would miss its entry or answer something other than 0. The broken-library test ends in the same way: after the refusal, Load gives 0 and one login post adds exactly one event.

The order of checks in the broken-library test matters. The check that no outbox file exists has to stay before the reload, because the login post after it creates that file. Since init removes the outbox before each test function and row, that line cannot leak into the next row. In the first test the helper runs before the final event count, so the count of 2 now also shows that none of the 22 refused calls adds a line.

A few comments have to follow. The one on LD_LIBRARY_PATH says that the copy lives alone in its folder, which is no longer so for two of the rows, and the child's comment says that no library lies beside it. The library path itself stays as it is, since the copy's other libraries are still found in the build folder. The cost is two more child processes per run, which I accept because only a real start shows what the window does beside a broken library.

@@ -3,7 +3,7 @@
 // out with their reports, the first sign-in with the factory password, the
 // device and driver logs, the cache clear's effect on the strip, upgrade
 // packages at start-up, the version library's loading rules, a program
-// without the library and a crash in a child process.
+// without a usable library beside it and a crash in a child process.
 #include "testenv.h"
 
 #include <QAction>
@@ -157,6 +157,49 @@
 public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// The file VersionDll looks for in the folder it loads from.
+const char* const kVersionLibrary = "libNyVersion.so";
+
+// Makes every service call of an object that has no library and names those that do not answer 1.
+// The names are joined into one string, so that a failed comparison with QString() prints them.
+QString callsNotRefused(VersionDll& v)
+{
+    char buf[16] = { 0 };
+    int32_t n = 0;
+    uint32_t count = 0;
+    KxServerConfig cfg;
+    KxVersionInfo* list = nullptr;
+    const QList<QPair<QString, KxResult>> answers {
+        { "GetServerConfig", v.GetServerConfig(&cfg) },
+        { "PostCrashInfo", v.PostCrashInfo("Scanner", "Orvo", "crash", "/tmp/x.dmp", "0x0") },
+        { "PostUserFeedback", v.PostUserFeedback("Scanner", "Orvo", "d", "f", "c") },
+        { "GetVersionList", v.GetVersionList("Scanner", "Orvo", &list, &count) },
+        { "GetDriverVersionList", v.GetDriverVersionList("test:0", &list, &count) },
+        { "BlackListCheck", v.BlackListCheck("1.0", &n) },
+        { "HttpDownload", v.HttpDownload("none", "/tmp/x.deb", nullptr, nullptr) },
+        { "ReleaseVersionList", v.ReleaseVersionList(nullptr, 0) },
+        { "GetCurrVersion", v.GetCurrVersion("Scanner", "Orvo", buf, sizeof(buf)) },
+        { "CompareVersion", v.CompareVersion("1", "2", &n) },
+        { "PostDeviceOpenInfo", v.PostDeviceOpenInfo("a", "b", "c", "d") },
+        { "PostDeviceCloseInfo", v.PostDeviceCloseInfo("a", "b", "c", "d") },
+        { "PostDeviceScanCountInfo", v.PostDeviceScanCountInfo("a", "b", "c", "d", 1) },
+        { "PostDeviceClearRollerInfo", v.PostDeviceClearRollerInfo("a", "b", "c", "d") },
+        { "PostDeviceHistroyCountInfo", v.PostDeviceHistroyCountInfo("a", "b", "c", "d", 1) },
+        { "PostDeviceRollerCountInfo", v.PostDeviceRollerCountInfo("a", "b", "c", "d", 1) },
+        { "PostUserOpenInfo", v.PostUserOpenInfo("Scanner", "Orvo") },
+        { "PostUserCloseInfo", v.PostUserCloseInfo("Scanner", "Orvo") },
+        { "PostUserLoginInfo", v.PostUserLoginInfo("Scanner", "Orvo") },
+        { "PostUserLogoutInfo", v.PostUserLogoutInfo("Scanner", "Orvo") },
+        { "PostDevicePaperJamInfo", v.PostDevicePaperJamInfo("a", "b", "c", "d") },
+        { "PostDeviceLockInfo", v.PostDeviceLockInfo("a", "b", "c", "d", 1) },
+    };
+    QStringList names;
+    for (const auto& answer : answers)
+        if (answer.second != 1u)
+            names << answer.first;
+    return names.join(", ");
+}
 
 // The parent sets ORVO_ADMIN_CHILD when it starts a child. Parent-only tests skip in the child,
 // and child tests skip in the parent.
@@ -253,17 +296,43 @@
         QVERIFY(!v.IsValid());
         QCOMPARE(v.Free(), 1u);
         QCOMPARE(v.PostUserLoginInfo("Scanner", "Orvo"), 1u);
+        QCOMPARE(callsNotRefused(v), QString());
         QCOMPARE(events().size(), 2);
     }
 
+    void versionLibraryCanBeLoadedAgain()
+    {
+        if (childMode())
+            QSKIP("parent only");
+        const QString folder = QCoreApplication::applicationDirPath() + "/";
+        VersionDll v;
+        // Loaded already: LoadFrom is refused as Load is, and the library in use stays.
+        QCOMPARE(v.LoadFrom(folder), 1u);
+        QVERIFY(v.IsValid());
+        QCOMPARE(v.PostUserLoginInfo("Scanner", "Orvo"), 0u);
+        // After Free, both ways of loading bring the service back.
+        QCOMPARE(v.Free(), 0u);
+        QCOMPARE(v.Load(), 0u);
+        QVERIFY(v.IsValid());
+        QCOMPARE(v.PostUserLogoutInfo("Scanner", "Orvo"), 0u);
+        QCOMPARE(v.Free(), 0u);
+        QCOMPARE(v.LoadFrom(folder), 0u);
+        QVERIFY(v.IsValid());
+        QCOMPARE(v.PostUserCloseInfo("Scanner", "Orvo"), 0u);
+        // One post from each of the three loads, in order.
+        QCOMPARE(events(), (QStringList { "user_login", "user_logout", "user_close" }));
+    }
+
     // Three rows: a folder with no library, which is created by the test itself, and two stub
-    // builds. One lacks KxVersion_PostDeviceLockInfo, and the other gives a null manager.
+    // builds. One lacks KxVersion_PostDeviceLockInfo, and the other gives a null manager. The
+    // second column tells whether the folder holds a library file.
     void brokenLibraryIsTreatedAsAbsent_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::newRow("no library") << m_dir.filePath("empty/");
-        QTest::newRow("last call missing") << QString(ORVO_VERSION_STUBS_DIR "/version_no_last_call/");
-        QTest::newRow("no manager") << QString(ORVO_VERSION_STUBS_DIR "/version_no_manager/");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("no library") << m_dir.filePath("empty/") << false;
+        QTest::newRow("last call missing") << QString(ORVO_VERSION_STUBS_DIR "/version_no_last_call/") << true;
+        QTest::newRow("no manager") << QString(ORVO_VERSION_STUBS_DIR "/version_no_manager/") << true;
     }
 
     void brokenLibraryIsTreatedAsAbsent()
@@ -274,6 +343,9 @@
         // mkpath makes the empty folder exist, so that loading fails for lack of a library rather
         // than for lack of a folder.
         QDir().mkpath(folder);
+        // A stub build that is missing must not pass as the row without a library.
+        QFETCH(bool, present);
+        QCOMPARE(QFile::exists(folder + kVersionLibrary), present);
         VersionDll v;
         // Free answering 0 here shows that construction had loaded a library. LoadFrom must then
         // drop it and report the broken one as absent.
@@ -284,19 +356,14 @@
         QVERIFY(!v.IsValid());
         QCOMPARE(v.Free(), 1u);
         // Every call answers 1; the stand-ins would have answered 0.
-        char buf[16];
-        int32_t n = 0;
-        KxServerConfig cfg;
-        QCOMPARE(v.GetServerConfig(&cfg), 1u);
-        QCOMPARE(v.PostCrashInfo("Scanner", "Orvo", "crash", "/tmp/x.dmp", "0x0"), 1u);
-        QCOMPARE(v.GetCurrVersion("Scanner", "Orvo", buf, sizeof(buf)), 1u);
-        QCOMPARE(v.CompareVersion("1", "2", &n), 1u);
-        QCOMPARE(v.PostUserLoginInfo("Scanner", "Orvo"), 1u);
-        QCOMPARE(v.PostUserLogoutInfo("Scanner", "Orvo"), 1u);
-        QCOMPARE(v.PostUserCloseInfo("Scanner", "Orvo"), 1u);
-        QCOMPARE(v.PostDeviceLockInfo("a", "b", "c", "d", 1), 1u);
-        // No post reached the service, so the outbox is never created.
+        QCOMPARE(callsNotRefused(v), QString());
+        // No post reached the service, so the outbox is not created.
         QVERIFY(!QFile::exists(outboxPath()));
+        // The refusal leaves nothing behind: the library beside the program still loads and posts.
+        QCOMPARE(v.Load(), 0u);
+        QVERIFY(v.IsValid());
+        QCOMPARE(v.PostUserLoginInfo("Scanner", "Orvo"), 0u);
+        QCOMPARE(events(), QStringList { "user_login" });
     }
 
     void upgradePackagesAreRemovedAtStartUp()
@@ -584,23 +651,32 @@
 
     // ---- child processes ---------------------------------------------------
 
+    // The program must treat the same three cases alike: no library, and either stub build.
+    void programWithoutTheLibrary_data() { brokenLibraryIsTreatedAsAbsent_data(); }
+
     void programWithoutTheLibrary()
     {
         if (childMode())
             QSKIP("parent only");
+        QFETCH(QString, folder);
+        QFETCH(bool, present);
         // The program copied into a folder of its own, its other libraries
-        // found through the library path: no version library beside it.
+        // found through the library path: beside it lies no version library
+        // or the row's broken one.
         const QString dir = m_dir.filePath("nolib");
-        QDir().mkpath(dir);
+        // QFile::copy does not overwrite, and a library left from an earlier row would be loaded
+        // in this one, so the folder is made anew.
+        QVERIFY(QDir(dir).removeRecursively());
+        QVERIFY(QDir().mkpath(dir));
         const QString exe = dir + "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        // QFile::copy does not overwrite, so any copy left from an earlier run is removed first.
-        QFile::remove(exe);
         QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), exe));
+        if (present)
+            QVERIFY(QFile::copy(folder + kVersionLibrary, dir + "/" + kVersionLibrary));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVO_ADMIN_CHILD", "1");
-        // The copy lives alone in its folder, so its other shared libraries are found through
-        // LD_LIBRARY_PATH in the build folder.
+        // At most the version library lies beside the copy, so its other shared libraries are
+        // found through LD_LIBRARY_PATH in the build folder.
         env.insert("LD_LIBRARY_PATH", ORVO_BIN_DIR);
         p.setProcessEnvironment(env);
         // The argument names one test function, so the child runs only childWithoutLibrary.
@@ -618,8 +694,10 @@
         if (!childMode())
             QSKIP("runs in a child process");
         MainWindow w("english");
-        // There is no version library beside the copy, so none is loaded.
+        // There is no usable version library beside the copy, so none is loaded.
         QVERIFY(!w.m_versionDll->IsValid());
+        // A stub's functions would answer 0 here, and the outbox alone might not show it.
+        QCOMPARE(callsNotRefused(*w.m_versionDll), QString());
         signIn(w);
         {
             ModalScript script({ click(QMessageBox::Yes) });
